The HTML builders for the conversation page spell out the same markup in several places. The line layout is written once in the box template and again for a joined line, the top and bottom edges of a box are two copies of one three-cell row, and the style sheet link appears twice. A layout change made in one copy and missed in the other would make a sender's first line look different from the later ones. Please restructure the builders so that these three pieces each have one definition. The HTML they return must stay exactly the same.

The builders here return HTML as strings, and most of them are single literals. That is easy to read, but three pieces of structure are written twice: the markup of a chat line, the three-cell row that forms the edge of a box, and the link to a style sheet. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The chat line matters most. `msgTxt` holds a `nextmessageline` division followed by a paragraph with a `messagetime` span, and `joinedLine` builds the same sequence around its two arguments. The comment in `joinedLine` even says that it repeats the markup so that a joined line looks like the first one. A wrapper added to the paragraph in `msgTxt` alone would make the first line of a box differ from every line that follows it.

The simplest cure is already in the code: `joinedLine` takes a time cell and a text and returns the line. `msgTxt` can call it with `%time%` and `%txt%` as those arguments, and it gets back exactly the template lines it spells out today. I prefer this to a third function that both would call, because `joinedLine` already is that function, and both names are declared in the header, so the order of definitions does not matter.

The opposite direction, where `joinedLine` cuts its line out of the template or fills a smaller template, is less attractive. It would bring placeholder substitution into a function that now only concatenates, and a time cell or text that itself contains a placeholder would then need thought. With concatenation, `joinedLine` keeps passing both arguments through as they are.

For the edges, `msgTop` and `msgBot` differ only in the class prefix, `messagetop` against `messagebot`, and in where the outer `messagebox` division opens or closes. A small helper, `division`, writes a `div` of one class around optional content, and `boxEdge` uses it to put the left, center and right cells inside the row. The middle row is not an edge, because its center holds the text and its tags are separated by line breaks, so `msgTxt` uses `division` only for its two empty side cells.

`messageGroup` and `lineGroup` are empty divisions of one class, so they can go through `division` as well. The two style sheet links share `styleSheetLink`, and the explanation of why the address is escaped moves there with the code. The fixed resource address now passes through `escapeHtml` too. It consists of letters, a colon, slashes and a dot, none of which is markup or a quote, so its text should come out unchanged.

Taking that fixed link out of the page literal also takes it out of the string on which `.arg` runs. Only `%1` in the `dir` attribute is replaced there, and the link holds no percent sign, so the result is the same. The order of the links has to stay too: the resource sheet first, then the list sheet, because a later sheet wins over an earlier one when their rules are equally specific. The check for an empty `listStyleUrl` remains, so that case still yields a single link.

As an example, `joinedLine` with the time cell `12:30` and the text `hi` gives `<div class='nextmessageline'></div>`, a line break, `<p><span class='messagetime'>12:30</span>hi</p>` and a final line break. It gives the same string afterwards, except that the first division now comes from `division`. Given `%time%` and `%txt%`, it yields the two lines that stand in `msgTxt` today, including the line break that precedes the `insert` division.

For the edges, `boxEdge` called with `messagetop` gives `<div class='messagetop'><div class='messagetopleft'></div><div class='messagetopcenter'></div><div class='messagetopright'></div></div>` and a line break. With the opening `messagebox` tag and its line break in front, that is exactly what `msgTop` returns now. `msgBot` gets the same row with the `messagebot` prefix, followed by the closing tag for `messagebox`.

Exact equality is worth insisting on because the chat control inserts these strings into a live page and the style sheets probably select on the class names. The existing test also checks that a message box starts with `msgTop()` and ends with `msgBot()`, which still holds. The three helpers go into an unnamed namespace, so the header needs no new declaration.

There is a small cost. A `QStringLiteral` needs no allocation at run time, whereas the concatenations build a few short strings for each box. Next to laying out the box in the page this should be negligible, and I see no reason to store the results. While rewriting `msgTxt` I also correct its comment on the insert element: it says that later lines belong after that element, but the control places each line group before it, as the header also describes.

A test should pin the complete strings of `msgTop`, `msgTxt` and `msgBot`, so that an accidental change in the helpers shows up at once. It should also check that `msgTxt()` contains `joinedLine("%time%", "%txt%")`, which states the shared layout directly. For `chatPageBegin`, one case with an empty list address and one with an address containing an ampersand would cover the number of links, their order and the escaping.

@@ -10,6 +10,34 @@
 #include "mainwindow/pure/chatmarkup.h"
 #include "mainwindow/pure/htmlsanitizer.h"
 
+namespace {
+
+// The link to one style sheet. The address is escaped because it sits inside a single-quoted
+// attribute, and escapeHtml writes ' as a reference.
+QString styleSheetLink(const QString &url)
+{
+    return QLatin1String("<LINK href='") + escapeHtml(url)
+           + QLatin1String("' rel='stylesheet' type='text/css'>\n");
+}
+
+// A division of one class around content, which must already be markup.
+QString division(const QString &cssClass, const QString &content = QString())
+{
+    return QLatin1String("<div class='") + cssClass + QLatin1String("'>") + content
+           + QLatin1String("</div>");
+}
+
+// The top or bottom row of a box: three empty cells whose classes extend the class of the row.
+QString boxEdge(const QString &cssClass)
+{
+    return division(cssClass, division(cssClass + QLatin1String("left"))
+                                  + division(cssClass + QLatin1String("center"))
+                                  + division(cssClass + QLatin1String("right")))
+           + QLatin1String("\n");
+}
+
+} // namespace
+
 QString chatPageBegin(const QString &listStyleUrl, bool rightToLeft)
 {
     // The direction fills %1, and the first style sheet always comes from the program's resources.
@@ -18,14 +46,12 @@
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"%1\">\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-        "<meta http-equiv=\"Content-Language\" content=\"ar\" />\n"
-        "<LINK href='qrc:/Resources/images/format.css' rel='stylesheet' type='text/css'>\n")
+        "<meta http-equiv=\"Content-Language\" content=\"ar\" />\n")
         .arg(rightToLeft ? QLatin1String("rtl") : QLatin1String("ltr"));
-    // The address is escaped because it sits inside a single-quoted attribute, and escapeHtml
-    // writes ' as a reference.
+    page += styleSheetLink(QStringLiteral("qrc:/Resources/images/format.css"));
+    // The list's sheet comes second, so that it wins over equally specific rules of the first.
     if (!listStyleUrl.isEmpty())
-        page += QLatin1String("<LINK href='") + escapeHtml(listStyleUrl)
-                + QLatin1String("' rel='stylesheet' type='text/css'>\n");
+        page += styleSheetLink(listStyleUrl);
     // The page ends here with two divisions still open, the content and the message container,
     // which the two closing div tags of chatPageEnd close.
     page += QStringLiteral(
@@ -51,34 +77,32 @@
     return page + QLatin1String("</body>\n</html>\n");
 }
 
-QString messageGroup() { return QStringLiteral("<div class='messagegroup'></div>"); }
+QString messageGroup() { return division(QStringLiteral("messagegroup")); }
 
-QString lineGroup() { return QStringLiteral("<div class='messagelines'></div>"); }
+QString lineGroup() { return division(QStringLiteral("messagelines")); }
 
 QString msgTop()
 {
-    return QStringLiteral("<div class='messagebox'>\n<div class='messagetop'>"
-                          "<div class='messagetopleft'></div><div class='messagetopcenter'></div>"
-                          "<div class='messagetopright'></div></div>\n");
+    return QLatin1String("<div class='messagebox'>\n") + boxEdge(QStringLiteral("messagetop"));
 }
 
 QString msgTxt()
 {
-    // The empty insert element marks the place in the box after which its later lines belong.
-    return QStringLiteral("<div class='messagemid'>\n<div class='messagemidleft'></div>\n"
-                          "<div class='messagemidcenter'>\n<div class='messagetextcontainer'>\n"
-                          "<p><b><span class='user'>%user% :</span></b></p>\n"
-                          "<div class='message'>\n<div class='nextmessageline'></div>\n"
-                          "<p><span class='messagetime'>%time%</span>%txt%</p>\n"
-                          "<div id='insert'></div>\n</div>\n</div>\n</div>\n"
-                          "<div class='messagemidright'></div>\n</div>\n");
+    // The first line is a joined line with placeholders for its time cell and text. The empty
+    // insert element marks the place in the box before which its later lines belong.
+    return QLatin1String("<div class='messagemid'>\n") + division(QStringLiteral("messagemidleft"))
+           + QLatin1String("\n<div class='messagemidcenter'>\n<div class='messagetextcontainer'>\n"
+                           "<p><b><span class='user'>%user% :</span></b></p>\n"
+                           "<div class='message'>\n")
+           + joinedLine(QStringLiteral("%time%"), QStringLiteral("%txt%"))
+           + QLatin1String("<div id='insert'></div>\n</div>\n</div>\n</div>\n")
+           + division(QStringLiteral("messagemidright")) + QLatin1String("\n</div>\n");
 }
 
 QString msgBot()
 {
-    return QStringLiteral("<div class='messagebot'><div class='messagebotleft'></div>"
-                          "<div class='messagebotcenter'></div><div class='messagebotright'></div>"
-                          "</div>\n</div>\n");
+    // The last tag closes the messagebox division that msgTop opens.
+    return boxEdge(QStringLiteral("messagebot")) + QLatin1String("</div>\n");
 }
 
 QString messageBox(const QString &user, const QString &timeCell, const QString &text)
@@ -94,9 +118,10 @@
 
 QString joinedLine(const QString &timeCell, const QString &text)
 {
-    // This repeats the line markup of msgTxt without the user heading, so a joined line is laid
-    // out like the box's first line.
-    return QLatin1String("<div class='nextmessageline'></div>\n<p><span class='messagetime'>")
+    // msgTxt builds the first line of a box with this function too, so a joined line is laid out
+    // like the first one. Both arguments go in as given.
+    return division(QStringLiteral("nextmessageline"))
+           + QLatin1String("\n<p><span class='messagetime'>")
            + timeCell + QLatin1String("</span>") + text + QLatin1String("</p>\n");
 }
 
